In the live picture test that clicks a painted pixel, the caret's position is kept in two shared variables. The wait's condition fills them as a side effect, and a later check must refill them. Each caret check should read the current position itself, so that the test is easier to follow.

`getCursorPosition` returns the caret through two `int` pointers, and the test builds its caret checks around that. It declares `line` and `index` as -1, fills them inside the lambda given to `Eventually`, compares `line` with 5 there, and then streams the same variable as the failure message. After the click at (35, 5) it has to call `getCursorPosition` again before it compares `line` with 2 and `index` with 1. The condition therefore changes state outside itself, and the later comparisons are only right because of the refill just before them.

I want reading the caret to be an expression. A local lambda, `caret`, can hold the out-parameter call and return a small unnamed struct with the fields `line` and `index`. I prefer this to a `std::pair`, because `caret().line` says what is compared and `caret().first` does not. I keep the lambda inside the test, since both stages that need repeated readings are there. `SCI_GETCURRENTPOS` through `SendScintilla` would give a byte position that still has to be turned into a line and a column, so `getCursorPosition` remains the better source.

Suppose the first click puts the caret at line 5, column 0. Today the wait leaves 5 and 0 in the shared variables, and they stay there until the second explicit call replaces them with 2 and 1. With the lambda, the wait compares a fresh 5 with 5 and leaves nothing behind. After the background click, `caret().line` gives 2 and `caret().index` gives 1 directly.

The expected values, the order of the clicks and the wait for `RunProcesses()` to reach 0 stay as they are. One detail differs on failure: the message shows the caret's line when the message is built, instead of the line from the last poll. These are normally the same, and the newer value is just as useful for diagnosis. The struct's fields still start at -1, so a reading that was never filled in cannot pass for a real line.

@@ -262,11 +262,15 @@
     // The red pixel was painted by the sixth script line, row 5. The click must put the caret
     // there, give the editor focus and set the flash marker on that row until it clears.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(x, 15));
-    int line = -1, index = -1;
-    ASSERT_TRUE(Eventually([&] {
-        editor->getCursorPosition(&line, &index);
-        return line == 5;
-    })) << line;
+    // Where the caret is now, its line and its column both counted from 0.
+    const auto caret = [&] {
+        struct {
+            int line = -1, index = -1;
+        } now;
+        editor->getCursorPosition(&now.line, &now.index);
+        return now;
+    };
+    ASSERT_TRUE(Eventually([&] { return caret().line == 5; })) << caret().line;
     EXPECT_TRUE(editor->hasFocus());
     // markersAtLine returns a bitmask, so the flash marker is tested as bit 1 << kFlashMarker.
     EXPECT_TRUE(editor->markersAtLine(5) & (1 << TLiveProbe::kFlashMarker));
@@ -278,9 +282,8 @@
     // caret must stay at (2, 1) and no line may carry the flash marker.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(35, 5));
     ASSERT_TRUE(Eventually([] { return RunProcesses() == 0; }));  // answered: its run has ended and gone
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(caret().line, 2);
+    EXPECT_EQ(caret().index, 1);
     // markerFindNext returns -1 when no line from 0 onward has the bit.
     EXPECT_EQ(editor->markerFindNext(0, 1 << TLiveProbe::kFlashMarker), -1);
     EXPECT_TRUE(Eventually([] { return RunProcesses() == 0; }));  // the caret's line may still be asked about
